The FLAC header tests check the MD5 of the audio data in two unrelated ways. The byte-built streams compare it byte by byte, while the encoder files format it as hex for comparison with metaflac. The test for a zero sample rate or zero sample count does not check it, although its comment says that all fields are set. The two byte-built tests also repeat the code that turns bytes into a stream and reads it. Please state the MD5 comparison and the byte-stream reading once, and have the zero-rate and zero-sample test check the MD5 too. No existing check may be lost or weakened.

STREAMINFO carries eight numeric values and an MD5, but `ExpectStreamInfo` takes a `TStreamInfo`, which has no MD5 member, so it compares the numbers only. Every caller therefore has to remember the MD5 on its own. One caller loops over `md5AudioData` and compares each byte with its index, another builds a hex string with `snprintf`, and the third does nothing about it.

That third caller is `NoTimeWithoutRateOrSamples`, and it is the real weakness. The comment above it promises a good read with all fields set, yet the body checks only the result, `FormatReadOk`, `TimeSec` and the eight numbers. A reader that bailed out on a zero rate before it copied the MD5 would still pass this test. I have no reason to think that the reader does so, but the comment claims more than the test proves.

The second repetition is smaller. Both byte-built tests construct an `std::istringstream` from a `std::string` made of the byte vector, and then pass it to `TMediaInfoFLAC::ReadFrameHeaderFLAC`. The stream is not used for anything else in either place, so it is only noise between the input and the expectation. A small helper that takes the bytes and the record, and returns the reader's own result, lets both tests say what they mean.

For the MD5 I make it a third parameter of `ExpectStreamInfo`, without a default value. With a default, or with a separate check function next to it, a caller could forget the MD5 again, which is how the present gap can arise. As a required argument, the compiler asks for it at each call. The formatting loop moves out of the encoder test into a helper, so there is one conversion from 16 bytes to 32 lower-case digits.

I choose the hex text as the common form, not the byte array. metaflac already hands the encoder test a string in `reference[8]`, so comparing arrays would mean parsing hex, which is more code than printing it. For the byte-built streams the expected text is a constant, `000102030405060708090a0b0c0d0e0f`, because those payloads hold 0 to 15 in the MD5 field. I keep that constant as a literal and do not compute it with the formatting helper, since a fault in the helper would otherwise affect both sides of the comparison.

An example shows the difference. Suppose the reader left the MD5 untouched in a default-constructed record, so that all 16 bytes are zero. Under the present lines, the table test accepts index 0, because 0 equals 0, and reports fifteen separate failures for indices 1 to 15. With the shared check it reports one failure that shows thirty-two zeros against `000102030405060708090a0b0c0d0e0f`. For the zero-rate stream the present lines report no failure at all, while the shared check reports the same single mismatch. A correct read gives equal strings in both tests.

I considered moving the `TimeSec` check into `ExpectStreamInfo` as well, and decided against it. The three callers want different things there: the table test compares a quotient with `EXPECT_DOUBLE_EQ`, the zero test demands exactly 0.0 with `EXPECT_EQ`, and the encoder test allows 1e-9 around 2.5. One shared comparison would either loosen the exact one or alter the others. A quotient computed inside the helper would also need a special case for a zero rate, which is the very rule under test. The time checks therefore stay with their callers.

In the table test, the record must still be prepared before the read, because `datapos` is preset to 12345 to prove that the reader overwrites it. The reading helper therefore takes the record by reference and does not return a fresh one. The same holds for the result: the table expects false for some streams, so the helper hands the value back and asserts nothing itself. An empty byte vector gives an empty stream, as it does today.

The comparison covers the same 16 bytes as before, because the helper walks the whole `md5AudioData` array and writes two digits per byte. The `%02x` format keeps leading zeros, which matters here, since every byte from 0 to 15 has one. Without the padding, different byte sequences could print alike. The buffer of three characters holds two digits and the terminator, as it does now.

The tests pin down the reader, so the thing to confirm is that they still pass with it as it stands. The only new expectation is the MD5 for the zero-rate and zero-sample streams. The header describes `FormatReadOk` as telling whether the stream begins with "fLaC" and a STREAMINFO block, and the test already requires it to be true, so an MD5 taken from that block probably follows. The encoder test keeps its comparison with `reference[8]`, now made through the shared function.

@@ -96,7 +96,30 @@
     return bytes;
 }
 
-void ExpectStreamInfo(const RHeaderInfFLAC& flac, const TStreamInfo& info) {
+// Runs the stream form of the reader on the bytes and returns its result. The record comes from
+// the caller, who may have preset values in it.
+bool ReadFlacBytes(const TBytes& bytes, RHeaderinf& header) {
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+    return TMediaInfoFLAC::ReadFrameHeaderFLAC(stream, header);
+}
+
+// The MD5 bytes 0, 1, ... 15 that StreamInfo writes, in the form of Md5Hex.
+constexpr const char* kStreamInfoMd5 = "000102030405060708090a0b0c0d0e0f";
+
+// The 16 MD5 bytes as 32 lower-case hex digits, the form metaflac prints.
+std::string Md5Hex(const RHeaderInfFLAC& flac) {
+    std::string hex;
+    for (std::uint8_t byte : flac.md5AudioData) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        hex += digits;
+    }
+    return hex;
+}
+
+// Compares everything the reader takes from STREAMINFO; md5 is in the form of Md5Hex.
+void ExpectStreamInfo(const RHeaderInfFLAC& flac, const TStreamInfo& info, const std::string& md5) {
+    EXPECT_EQ(Md5Hex(flac), md5);
     EXPECT_EQ(flac.minBlockSize, info.minBlockSize);
     EXPECT_EQ(flac.maxBlockSize, info.maxBlockSize);
     EXPECT_EQ(flac.minFrameSize, info.minFrameSize);
@@ -155,26 +178,22 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream stream(std::string(c.bytes.begin(), c.bytes.end()));
         RHeaderinf header;
         // The preset value proves that the reader overwrites datapos, setting it to 0 on failure
         // and not keeping an old value.
         header.Flac.datapos = 12345; // from an earlier use of the record
-        EXPECT_EQ(TMediaInfoFLAC::ReadFrameHeaderFLAC(stream, header), c.result);
+        EXPECT_EQ(ReadFlacBytes(c.bytes, header), c.result);
         EXPECT_EQ(header.Format, HIF_FLAC);
         EXPECT_EQ(header.FormatReadOk, c.formatReadOk);
         const auto size = static_cast<std::int64_t>(c.bytes.size());
         // -1 stands for the whole stream's size, where the walk ran off the end.
         EXPECT_EQ(header.Flac.datapos, c.datapos == -1 ? size : c.datapos);
         if (c.streamInfo) {
-            ExpectStreamInfo(header.Flac, *c.streamInfo);
+            ExpectStreamInfo(header.Flac, *c.streamInfo, kStreamInfoMd5);
             // TimeSec is the sample count divided by the rate, 441000 / 44100 = 10.0 for kCd.
             EXPECT_DOUBLE_EQ(header.TimeSec,
                              static_cast<double>(c.streamInfo->totalNumberOfSamples) /
                                  c.streamInfo->samlingRate);
-            // StreamInfo wrote 0..15 into the MD5 field, so each byte must equal its index.
-            for (std::uint8_t i = 0; i < 16; ++i)
-                EXPECT_EQ(header.Flac.md5AudioData[i], i);
         } else {
             // With no STREAMINFO read, no time may be reported.
             EXPECT_EQ(header.TimeSec, 0.0);
@@ -191,12 +210,11 @@
     noSamples.totalNumberOfSamples = 0;
     for (const TStreamInfo& info : {noRate, noSamples}) {
         const TBytes bytes = Flac({Block(true, 0, StreamInfo(info)), AudioFrame()});
-        std::istringstream stream(std::string(bytes.begin(), bytes.end()));
         RHeaderinf header;
-        EXPECT_TRUE(TMediaInfoFLAC::ReadFrameHeaderFLAC(stream, header));
+        EXPECT_TRUE(ReadFlacBytes(bytes, header));
         EXPECT_TRUE(header.FormatReadOk);
         EXPECT_EQ(header.TimeSec, 0.0);
-        ExpectStreamInfo(header.Flac, info);
+        ExpectStreamInfo(header.Flac, info, kStreamInfoMd5);
     }
 }
 
@@ -305,15 +323,8 @@
         ExpectStreamInfo(got,
                          {std::stoi(reference[0]), std::stoi(reference[1]), std::stoi(reference[2]),
                           std::stoi(reference[3]), std::stoi(reference[4]), std::stoi(reference[5]),
-                          std::stoi(reference[6]), std::stoll(reference[7])});
-        // Formats the 16 MD5 bytes as 32 lower-case hex digits, the form metaflac prints.
-        std::string md5;
-        for (std::uint8_t byte : got.md5AudioData) {
-            char digits[3];
-            std::snprintf(digits, sizeof digits, "%02x", byte);
-            md5 += digits;
-        }
-        EXPECT_EQ(md5, reference[8]);
+                          std::stoi(reference[6]), std::stoll(reference[7])},
+                         reference[8]);
         EXPECT_NEAR(header.TimeSec, 2.5, 1e-9);
         // The audio start must equal the total summed from metaflac's block lengths, including
         // padding and picture blocks.
